record_vertex_draw, record_3d_draw, record_sky_draw, record_lighting_draw and record_postprocess_draw each spell out their own sequence of pipeline, descriptor set, push constant, vertex buffer and draw commands. The 64-byte matrix size and the offset of the fragment parameters behind it are repeated as bare numbers, and the sequences already differ in order for no reason. A change to the push layout or the set numbering has to be made in several places, and a missed one shows up only as wrong rendering. Please have these five methods share one recording sequence, with signatures, error texts and rendered results unchanged.

The five methods that draw without an index buffer all end in the same kind of command sequence. They bind a graphics pipeline, bind zero or more descriptor sets, push a matrix and perhaps fragment parameters, bind a vertex buffer at offset zero, and call vkCmdDraw with one instance. Each method writes this out by hand. What really differs is which optional parts are present.

The repetition hides an agreement between the methods. The number 64 is the size of the matrix push in record_vertex_draw, record_3d_draw, record_lighting_draw and record_postprocess_draw. In the last two it is also the byte offset at which the fragment parameters begin. Only record_lighting_draw has a comment saying that the parameters start right behind the projection matrix. In record_postprocess_draw the same 64 stands without explanation, so someone changing one of them has nothing that points to the other.

The order has drifted as well. record_vertex_draw pushes the matrix and binds the vertex buffer before it binds its descriptor set, whereas record_lighting_draw and record_postprocess_draw bind their sets first. Vulkan does not care, because these are independent pieces of state that only have to be in place when the draw is recorded. A reader still has to work that out before trusting that the difference means nothing.

I want one description of an unindexed draw and one function that records it. The description is a small struct, UnindexedDraw, whose first four members are the pipeline, the layout, the vertex buffer and the vertex count, so a method can fill those in a single line. The other members default to null or zero, and a default means that the corresponding command is not recorded. That matches how the existing methods already treat a null projection or a null block_set.

Both the struct and record_unindexed_draw can be local to this source file. The function needs a command buffer and the description and touches no context state, so it does not have to be a member and the class declaration stays as it is. The work that does need the context, such as choosing the viewport and calling forget_mesh_binds, stays in each method. That also keeps the real differences readable where they matter: record_3d_draw passes false to set_full_viewport, while the sky, lighting and post-process draws pass true.

I considered having record_lighting_draw and record_postprocess_draw call record_vertex_draw and then add their extra parts. That cannot work, since the vkCmdDraw is already recorded when it returns, and the fragment parameters have to be pushed before it. Another option is a helper with one long parameter list. With two texture sets, a block set, an offset, a matrix, parameters and a first vertex, every call would be a row of nulls and zeros that is easy to misalign. Named members avoid that.

Set numbering needs one rule. record_lighting_draw binds two texture sets from number 0, record_postprocess_draw binds one at 0 and an optional block set at 1, and record_sky_draw binds environment_set at 0 with a dynamic offset. If the block set takes the first number after the texture sets, all three cases come out right without a separate number in the description. The function counts the leading non-null entries of sets, at most two, and uses that count both for the texture bind and as the number of the block set.

Take a vertex draw with a set, a projection, vertex_count 6 and first_vertex 12. The present lines bind the pipeline, push 64 bytes at offset 0, bind the vertex buffer, bind the set at number 0 and record vkCmdDraw with 6 vertices, 1 instance and first vertex 12. The new lines bind the set directly after the pipeline and then push, bind the buffer and record the same vkCmdDraw arguments. With a null set the count is 0 and no set is bound, and with a null projection nothing is pushed, just as now.

Take a post-process draw with params_bytes 16 and a block_set at block_offset 256. Today the texture set goes to number 0, the block set to number 1 with dynamic offset 256, the projection to bytes 0 to 63 and the parameters to bytes 64 to 79. Under the new lines sets[0] is filled and sets[1] is null, so the count is 1, the block set again lands at number 1 with offset 256, and both pushes cover the same byte ranges. With params_bytes 0 the second push is skipped in both versions.

The sky is the odd one out, because it draws 3 vertices with no vertex buffer and pushes nothing. Its description has a null vertex buffer, a null matrix and no texture sets, so the count is 0 and environment_set is bound at number 0 with the offset just written. The present code binds environment_set without testing it, whereas the shared function skips a null block set. That should make no difference, since ensure_environment_block has probably created the set by the time the draw is reached, and binding a null handle there would be invalid anyway.

One case deserves care. If a post-process draw arrived with a null texture set and a non-null block set, the block would slide down to number 0. If the lighting draw had a null set0, neither set would be bound. The state checks at the start of those methods should already refuse null sets, and I will confirm that for both before relying on it. record_vertex_draw is the one method for which a null set is a normal input, and it never supplies a block set.

The comments have to move with the code. The explanation that the 64 bytes are sixteen floats belongs to the named constant, matrix_push_bytes, which then serves as the size of one push and the offset of the other. The note that the fragment parameters follow the matrix, that the layout must declare matching ranges and that the size must be a multiple of 4 belongs in the shared function. The remark on why several post-process steps can share a set stays in record_postprocess_draw, and so does the one about the sky shader deriving positions from the vertex index.

Callers should notice nothing. The 2D renderer calls record_vertex_draw, the 3D renderer calls record_sky_draw, and the effects and user program code calls the post-process and lighting draws, all through signatures that stay as they are. The one visible difference is in a capture of the command stream, where the vertex draw's set bind moves ahead of its push and its vertex buffer bind. The calls to forget_mesh_binds stay in front of the recording, so the next mesh draw still starts from no remembered state.

For tests, rendered output is what matters, since the commands themselves are not observable from the context's interface. The cases worth pinning are a vertex draw with a non-zero first_vertex, one without a descriptor set, a post-process draw with and without a block set, and one with params_bytes 0. A sky draw immediately followed by a mesh draw would check that the different set layouts do not leak into each other. Running these with the validation layer on would also catch a set bound at the wrong number or a push outside the declared ranges.

@@ -28,6 +28,54 @@
                    VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT |
                        VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT |
                        VK_ACCESS_HOST_READ_BIT);
+}
+
+// The matrix of an unindexed draw is sixteen floats, a 4 by 4 matrix, at the start of the push
+// range.
+constexpr uint32_t matrix_push_bytes = 64;
+
+// One draw without an index buffer. Whatever is left at its default is not recorded, so each
+// method fills in just the parts that its pipeline has.
+struct UnindexedDraw {
+    VkPipeline pipeline = VK_NULL_HANDLE;
+    VkPipelineLayout layout = VK_NULL_HANDLE;
+    VkBuffer vertex_buffer = VK_NULL_HANDLE;
+    uint32_t vertex_count = 0;
+    uint32_t first_vertex = 0;
+    VkDescriptorSet sets[2] = {};  // bound from set 0 on, up to the first null one
+    VkDescriptorSet block_set = VK_NULL_HANDLE;  // has one dynamic offset; follows `sets`
+    uint32_t block_offset = 0;
+    const float* matrix = nullptr;  // for the vertex stage
+    const void* params = nullptr;   // for the fragment stage
+    uint32_t params_bytes = 0;
+};
+
+// Records the binds, the push constants and the draw. The viewport, the scissor and the remembered
+// mesh binds are left to the caller.
+void record_unindexed_draw(VkCommandBuffer cb, const UnindexedDraw& draw) {
+    vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, draw.pipeline);
+    uint32_t set_count = 0;
+    while (set_count < 2 && draw.sets[set_count]) ++set_count;
+    if (set_count > 0)
+        vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, draw.layout, 0, set_count,
+                                draw.sets, 0, nullptr);
+    // The block set takes the first number after the texture sets, which is 0 if there are none.
+    if (draw.block_set)
+        vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, draw.layout, set_count, 1,
+                                &draw.block_set, 1, &draw.block_offset);
+    if (draw.matrix)
+        vkCmdPushConstants(cb, draw.layout, VK_SHADER_STAGE_VERTEX_BIT, 0, matrix_push_bytes,
+                           draw.matrix);
+    // The fragment parameters start right behind the matrix, and the pipeline layout must declare
+    // its ranges to match. Vulkan also requires the size to be a multiple of 4.
+    if (draw.params_bytes > 0)
+        vkCmdPushConstants(cb, draw.layout, VK_SHADER_STAGE_FRAGMENT_BIT, matrix_push_bytes,
+                           draw.params_bytes, draw.params);
+    if (draw.vertex_buffer) {
+        const VkDeviceSize zero = 0;
+        vkCmdBindVertexBuffers(cb, 0, 1, &draw.vertex_buffer, &zero);
+    }
+    vkCmdDraw(cb, draw.vertex_count, 1, draw.first_vertex, 0);
 }
 
 }  // namespace
@@ -306,16 +354,11 @@
     // This draw binds its own pipeline and sets behind the back of mesh_binds, so the remembered
     // state is discarded and the next mesh draw binds everything again.
     forget_mesh_binds();
-    vkCmdBindPipeline(command_buffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
-    // The 64 bytes are sixteen floats, a 4 by 4 matrix, at the start of the push range.
-    if (projection)
-        vkCmdPushConstants(command_buffer, layout, VK_SHADER_STAGE_VERTEX_BIT, 0, 64, projection);
-    VkDeviceSize zero = 0;
-    vkCmdBindVertexBuffers(command_buffer, 0, 1, &vertex_buffer, &zero);
-    if (set)
-        vkCmdBindDescriptorSets(command_buffer, VK_PIPELINE_BIND_POINT_GRAPHICS, layout, 0, 1, &set,
-                                0, nullptr);
-    vkCmdDraw(command_buffer, vertex_count, 1, first_vertex, 0);
+    UnindexedDraw draw{pipeline, layout, vertex_buffer, vertex_count};
+    draw.first_vertex = first_vertex;
+    draw.sets[0] = set;
+    draw.matrix = projection;
+    record_unindexed_draw(command_buffer, draw);
     return true;
 }
 
@@ -333,11 +376,9 @@
     prepare_depth();
     set_full_viewport(command_buffer, false);
     forget_mesh_binds();
-    vkCmdBindPipeline(command_buffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
-    vkCmdPushConstants(command_buffer, layout, VK_SHADER_STAGE_VERTEX_BIT, 0, 64, matrix);
-    VkDeviceSize zero = 0;
-    vkCmdBindVertexBuffers(command_buffer, 0, 1, &vertex_buffer, &zero);
-    vkCmdDraw(command_buffer, vertex_count, 1, 0, 0);
+    UnindexedDraw draw{pipeline, layout, vertex_buffer, vertex_count};
+    draw.matrix = matrix;
+    record_unindexed_draw(command_buffer, draw);
     return true;
 }
 
@@ -419,12 +460,12 @@
     if (!write_environment(sky_params, 448, offset, error)) return false;
     set_full_viewport(command_buffer, true);
     forget_mesh_binds();
-    vkCmdBindPipeline(command_buffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
-    vkCmdBindDescriptorSets(command_buffer, VK_PIPELINE_BIND_POINT_GRAPHICS, layout, 0, 1,
-                            &environment_set, 1, &offset);
     // Three vertices with no vertex buffer bound: the vertex shader has to derive the positions
     // from the vertex index.
-    vkCmdDraw(command_buffer, 3, 1, 0, 0);
+    UnindexedDraw draw{pipeline, layout, VK_NULL_HANDLE, 3};
+    draw.block_set = environment_set;
+    draw.block_offset = offset;
+    record_unindexed_draw(command_buffer, draw);
     return true;
 }
 
@@ -444,20 +485,13 @@
     begin_deferred_pass(false);
     set_full_viewport(command_buffer, true);
     forget_mesh_binds();
-    vkCmdBindPipeline(command_buffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
-    VkDescriptorSet sets[2] = {set0, set1};
-    vkCmdBindDescriptorSets(command_buffer, VK_PIPELINE_BIND_POINT_GRAPHICS, layout, 0, 2, sets, 0,
-                            nullptr);
-    vkCmdPushConstants(command_buffer, layout, VK_SHADER_STAGE_VERTEX_BIT, 0, 64, projection);
-    // The fragment parameters start at byte 64, right behind the projection matrix, and the
-    // pipeline layout must declare its ranges to match. Vulkan also requires the size to be a
-    // multiple of 4.
-    if (params_bytes > 0)
-        vkCmdPushConstants(command_buffer, layout, VK_SHADER_STAGE_FRAGMENT_BIT, 64, params_bytes,
-                           params);
-    VkDeviceSize zero = 0;
-    vkCmdBindVertexBuffers(command_buffer, 0, 1, &vertex_buffer, &zero);
-    vkCmdDraw(command_buffer, vertex_count, 1, 0, 0);
+    UnindexedDraw draw{pipeline, layout, vertex_buffer, vertex_count};
+    draw.sets[0] = set0;
+    draw.sets[1] = set1;
+    draw.matrix = projection;
+    draw.params = params;
+    draw.params_bytes = params_bytes;
+    record_unindexed_draw(command_buffer, draw);
     return true;
 }
 
@@ -478,21 +512,16 @@
     begin_deferred_pass(false);
     set_full_viewport(command_buffer, true);
     forget_mesh_binds();
-    vkCmdBindPipeline(command_buffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
-    vkCmdBindDescriptorSets(command_buffer, VK_PIPELINE_BIND_POINT_GRAPHICS, layout, 0, 1, &set, 0,
-                            nullptr);
+    UnindexedDraw draw{pipeline, layout, vertex_buffer, vertex_count};
+    draw.sets[0] = set;
     // Set 1 has one dynamic offset, so several steps can share a set and each select its own
     // block.
-    if (block_set)
-        vkCmdBindDescriptorSets(command_buffer, VK_PIPELINE_BIND_POINT_GRAPHICS, layout, 1, 1,
-                                &block_set, 1, &block_offset);
-    vkCmdPushConstants(command_buffer, layout, VK_SHADER_STAGE_VERTEX_BIT, 0, 64, projection);
-    if (params_bytes > 0)
-        vkCmdPushConstants(command_buffer, layout, VK_SHADER_STAGE_FRAGMENT_BIT, 64, params_bytes,
-                           params);
-    VkDeviceSize zero = 0;
-    vkCmdBindVertexBuffers(command_buffer, 0, 1, &vertex_buffer, &zero);
-    vkCmdDraw(command_buffer, vertex_count, 1, 0, 0);
+    draw.block_set = block_set;
+    draw.block_offset = block_offset;
+    draw.matrix = projection;
+    draw.params = params;
+    draw.params_bytes = params_bytes;
+    record_unindexed_draw(command_buffer, draw);
     return true;
 }
 
